The random comparison in the renderer records tests builds its scene only from plain sprite renderers, and a plain sprite hands over a quad that can be kept. Renderer2D also allows renderers that offer no quad and are drawn through Draw, and it lets a Draw change the scene. Please cover both. Such a renderer must keep its sorting place among kept quads, and a frame in which a Draw recolours a later sprite must match a fresh walk, as must the frame after that renderer is switched off. Otherwise a mistake in mixing the two ways goes unnoticed.

The tests compare a frame drawn from kept records with one drawn by a fresh walk. That comparison is only as good as the scene it gets. Today makeObject adds a SpriteRenderer to every object that is to have a renderer, and sets one of the prepared sprites on it. SpriteRenderer overrides both Prepare and PrepareWorld, so with a sprite set it presumably always answers with a quad that a record can keep.

Renderer2D promises more than that. Its default Prepare and PrepareWorld answer false, which means that the renderer is drawn through Draw. Its default drawKeepsScene also answers false, which means that Draw may disable, destroy or change other renderers. RenderSystem says that unturned cameras draw from the records only while no enabled renderer's Draw may change the scene. So there are two more situations to test: a Draw call mixed in among kept quads, and a renderer that forces the cameras back to walking.

Both are easy to get wrong. A loop that draws all kept quads first and calls Draw for the rest afterwards would look right until something overlaps. A fallback that is decided once and not again would leave a stale quad on screen after the troublesome renderer is switched off. Neither mistake needs a rare sequence of changes, only a renderer of the right sort in the scene.

I need a renderer that refuses to give a quad but still draws something real. Deriving directly from Renderer2D would mean writing bounds and Draw against RenderContext, which this test does not otherwise touch. Deriving from SpriteRenderer is cheaper, because the picture, the bounds and the setters come for free. GetComponent uses dynamic_cast, so code that asks an object for its SpriteRenderer also finds the derived class.

One trap is that SpriteRenderer::Draw may itself work out its quad through the virtual Prepare or PrepareWorld. If my overrides always answered false, Draw could end up painting nothing, and the two frames would agree about an empty spot. DrawnSprite therefore sets m_Drawing around the base Draw, and both overrides pass the question on while it is set. Outside Draw they answer false. The approach works whichever way the base class draws.

The same class can serve both situations. It takes an optional callback that runs inside Draw, and drawKeepsScene answers true exactly when there is no callback. I pass the callback to the constructor, because AddComponent forwards its arguments there and the component is enabled only afterwards. If the records ask drawKeepsScene at the moment of enabling, which I would have to check, a callback set later could be missed.

In the random test I want the new renderers without disturbing the sequence of changes. Choosing them with the dice would shift every later roll and turn the test into a different one. Instead I use the slot number: objects.size() % 4 == 1 gives a DrawnSprite. Slot 9 gets a SpriteRenderer today and a DrawnSprite afterwards, while slot 11 keeps its SpriteRenderer. The sprite and the sorting order are then rolled exactly as before.

Only the kind without a callback belongs in the random scene. A single enabled renderer whose Draw may change the scene makes every camera walk, so both frames would be produced in the same way and the comparison would prove nothing. The kind with a callback gets its own small test, where I control when it is on.

Random comparison alone does not show that Draw was really called, nor that the common result is the right one. So the sorting case also gets a fixed scene with known pixels. The target is 200 by 200 and the camera shows one unit above and below its centre, so one unit is 100 pixels. Three sprites 40 pixels wide stand at x positions 0, 0.1 and 0.2. Red covers columns 80 to 119, green 90 to 129 and blue 100 to 139.

Green is the one drawn through Draw. At orders 0, 1 and 2 for red, green and blue, column 95 is green and columns 110 and 125 are blue. With green at order 3, all three columns are green. With green at order -1, column 95 is red and the other two are blue. If Draw calls were simply saved for the end, the first of these would already fail at column 110, which would show green.

Two more steps finish that test. Red and blue change places around green, which gives red, red and green at the three columns. Then green is switched off, which gives red, red and blue. I also count the Draw calls: one per frame with one camera while green is enabled, and none once it is off. Each step then compares the whole picture with the walk, so an error away from the sampled points is caught as well. The samples stay five pixels or more from every edge, so rounding at a border does not matter.

For the scene-changing Draw, a small green sprite at order 0 turns a white sprite at order 1 blue while it is being drawn. The white colour has to be restored before each of the two frames, since otherwise the second would start from a scene that the first has already changed. I compare the two pictures and check that the callback ran in each. I do not assert which colour the later sprite shows in that very frame, because the agreement with the walk is what these tests are about.

The frames around it matter as much. Before it, the green sprite is switched off, so the white sprite gets a record in the ordinary way. After it, the green sprite is switched off again without touching the colour, and the next frame from the records must show blue. That colour was set in the middle of a draw, and MarkChanged promises that the record is worked out again before the next frame. I draw the walked frame first and the records frame second, so that the change is made with the records switched on.

I leave recordsWorkedOut alone for these renderers. The headers do not settle whether a renderer without a quad counts there, and a test should not fix a number that nothing promises. The comments that describe the scene and the tests have to mention the new renderers, and the includes gain memory and utility for shared_ptr and std::move. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The cameras draw from records kept from frame to frame. Whatever changes between frames, the
 // picture must be the one a fresh walk of every renderer gives, and a still frame must work
-// out nothing again.
+// out nothing again. That holds for the picture also when some renderers keep no quad and are
+// drawn through Draw, and when such a Draw changes the scene.
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -17,7 +20,9 @@
 // compares the results. Frame picks the way, renders and reads back the whole picture. The first
 // test feeds it a scene changed at random through Dice and compares both the pixels and the number
 // of renderers drawn. The second leaves the records on and checks, through
-// RenderSystem::lastFrame, how many of them a known change makes the next frame work out.
+// RenderSystem::lastFrame, how many of them a known change makes the next frame work out. The last
+// two use known pixels for renderers drawn through Draw: one that sorts among kept quads, and one
+// that changes the scene as it draws.
 class RendererRecordsTest : public RenderFixture {
 protected:
     void TearDown() override {
@@ -38,6 +43,46 @@
         return px;
     }
 };
+
+// A sprite that offers no quad to keep, so the cameras have to call its Draw.
+class DrawnSprite : public SpriteRenderer {
+public:
+    // onDraw runs inside Draw and may change the scene. It is given here, before the renderer is
+    // enabled, because it decides what drawKeepsScene answers.
+    explicit DrawnSprite(std::function<void()> onDraw = {}) : m_OnDraw(std::move(onDraw)) {}
+
+    int draws() const { return m_Draws; }
+    bool drawKeepsScene() const override { return !m_OnDraw; }
+
+    void Draw(RenderContext& ctx) override {
+        ++m_Draws;
+        if (m_OnDraw) m_OnDraw();
+        m_Drawing = true;
+        SpriteRenderer::Draw(ctx);
+        m_Drawing = false;
+    }
+    // Both refuse a camera that gathers quads, but still answer the sprite's own Draw, which may
+    // work out its quad through them.
+    bool Prepare(const RenderContext& ctx, PreparedQuad& out) const override {
+        return m_Drawing && SpriteRenderer::Prepare(ctx, out);
+    }
+    bool PrepareWorld(PreparedQuad& out, std::shared_ptr<const void>& keep) const override {
+        return m_Drawing && SpriteRenderer::PrepareWorld(out, keep);
+    }
+
+private:
+    std::function<void()> m_OnDraw;
+    int m_Draws = 0;
+    bool m_Drawing = false;
+};
+
+DrawnSprite& MakeDrawn(std::shared_ptr<Texture> tex, Vector3 pos, std::function<void()> onDraw = {}) {
+    GameObject& go = GameObject::Create("drawn");
+    go.transform().SetPosition(pos);
+    auto& sr = go.AddComponent<DrawnSprite>(std::move(onDraw));
+    sr.SetSprite(Sprite::Create(std::move(tex)));
+    return sr;
+}
 
 // A small random generator of our own, so that the sequence is the same everywhere.
 struct Dice {
@@ -76,7 +121,7 @@
     // drops out of the project.
     const char* layers[] = {"Background", "Default", "Scene", "Item", "Top"};
 
-    // Objects with and without renderers, some under others.
+    // Objects with and without renderers, some under others; some renderers keep no quad.
     std::vector<WeakRef<GameObject>> objects;
     // A fixed seed lets a failing step come back when the same build runs again.
     Dice dice{2024};
@@ -84,7 +129,10 @@
         GameObject& go = GameObject::Create("o" + std::to_string(objects.size()));
         go.transform().SetLocalPosition({dice.Between(-0.8f, 0.8f), dice.Between(-0.8f, 0.8f), dice.Between(-3, 3)});
         if (withRenderer) {
-            auto& sr = go.AddComponent<SpriteRenderer>();
+            // Picked by slot and not by the dice, so the sequence of changes doesn't depend on it.
+            // None has an onDraw: one that may change the scene would turn the records off.
+            SpriteRenderer& sr = objects.size() % 4 == 1 ? go.AddComponent<DrawnSprite>()
+                                                         : go.AddComponent<SpriteRenderer>();
             sr.SetSprite(sprites[std::size_t(dice.Below(int(sprites.size())))]);
             // Only five orders, -2 to 2, for dozens of renderers, so ties are common and the later
             // sorting rules are put to work too.
@@ -245,4 +293,73 @@
     }
 }
 
+TEST_F(RendererRecordsTest, ARendererDrawnThroughDrawKeepsItsPlaceAmongTheQuads) {
+    MakeCamera(1);
+    // Red covers x 80 to 119, green 90 to 129 and blue 100 to 139. Green is enabled first, so only
+    // its sorting order can put it over red.
+    DrawnSprite& green = MakeDrawn(Solid(40, 40, kGreen), {0.1f, 0, 0});
+    SpriteRenderer& red = MakeSprite("red", Solid(40, 40, kRed), {0, 0, 0});
+    SpriteRenderer& blue = MakeSprite("blue", Solid(40, 40, kBlue), {0.2f, 0, 0});
+    green.SetSortingOrder(1);
+    blue.SetSortingOrder(2);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Color32 at95, at110, at125;
+        int draws;
+    };
+    const Case cases[] = {
+        {"between the quads", [] {}, kGreen, kBlue, kBlue, 1},
+        {"over both", [&] { green.SetSortingOrder(3); }, kGreen, kGreen, kGreen, 1},
+        {"under both", [&] { green.SetSortingOrder(-1); }, kRed, kBlue, kBlue, 1},
+        {"the quads change places around it", [&] {
+             green.SetSortingOrder(1);
+             red.SetSortingOrder(2);
+             blue.SetSortingOrder(0);
+         }, kRed, kRed, kGreen, 1},
+        {"switched off", [&] { green.SetEnabled(false); }, kRed, kRed, kBlue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        int before = green.draws();
+        std::vector<std::uint32_t> kept = Frame(true);
+        EXPECT_EQ(green.draws() - before, c.draws);
+        EXPECT_EQ(Pixel(95, 100), c.at95);
+        EXPECT_EQ(Pixel(110, 100), c.at110);
+        EXPECT_EQ(Pixel(125, 100), c.at125);
+        EXPECT_EQ(kept, Frame(false));
+    }
+}
+
+TEST_F(RendererRecordsTest, ADrawThatChangesTheSceneGivesWhatAFreshWalkGives) {
+    MakeCamera(1);
+    SpriteRenderer& later = MakeSprite("later", Solid(40, 40, kWhite), {0, 0, 0});
+    later.SetSortingOrder(1);
+    DrawnSprite& changer =
+        MakeDrawn(Solid(20, 20, kGreen), {-0.5f, 0, 0}, [&later] { later.SetColor(Color(0, 0, 1)); });
+
+    // With the changer off, the later sprite gets its record while it is white.
+    changer.SetEnabled(false);
+    Frame(true);
+    EXPECT_EQ(Pixel(100, 100), kWhite);
+
+    // Each frame starts from white again, or the second would find the change already made.
+    changer.SetEnabled(true);
+    std::vector<std::uint32_t> walked = Frame(false);
+    EXPECT_EQ(changer.draws(), 1);
+    later.SetColor(Color::white());
+    std::vector<std::uint32_t> kept = Frame(true);
+    EXPECT_EQ(changer.draws(), 2);
+    EXPECT_EQ(kept, walked);
+
+    // The records serve again and must know the colour that was set in the middle of a draw.
+    changer.SetEnabled(false);
+    kept = Frame(true);
+    EXPECT_EQ(Pixel(100, 100), kBlue);
+    EXPECT_EQ(kept, Frame(false));
+    EXPECT_EQ(changer.draws(), 2);
+}
+
 }  // namespace
